A texture reference with a negative texture id means the subset has no texture there, yet building its material prints "Warning! texId is too big" as if the model were damaged. That reference, like one whose id really lies past the last texture, then still goes on to the step that connects a texture to the material channel, with no texture to connect.

References without a texture should be passed over silently. Ids past the end should keep today's warning, and neither should connect anything. Please also separate checking a reference and setting up a file texture from the main loop, so the cases are easy to follow.

The loop over `subset.m_texRefArr` in `BuildMaterial` starts each reference with a null `texture` and then takes one of three branches. It reuses a texture from `m_textureMap`, or it prints a warning because the id is unusable, or it creates a new `FbxFileTexture`. All three branches then fall through to the same final step, which asks `ChannelOf` for a channel and calls `ConnectSrcObject(texture)` on it.

The middle branch causes both problems. Its condition joins `id < 0` with the check against `model.m_texArr.size()`, so two different situations share one message. The model's own definition of a texture reference says that a negative id stands for none, and a subset that stores a reference count of 0 is still read with one reference. A negative id is therefore probably ordinary in a healthy model, and a warning that the id is too big is simply wrong for it.

The second problem is that the warning branch leaves `texture` null but does not leave the iteration. If the reference has a channel, `ConnectSrcObject` receives a null pointer. The FBX library probably rejects that without harm, but I do not want to depend on it, because the code already knows at this point that there is nothing to connect.

Take a model with 12 textures and a reference with id -1 that drives a channel. Today the lookup in `m_textureMap` misses, the loop prints "Warning! texId is too big, texId = -1, textArrSize = 12", and null goes to the channel. With the new lines the reference is recognised as naming no texture, and the loop moves on to the next one with no output and no connection. With id 12 in the same model, the warning still appears with the values 12 and 12, but the iteration ends there. Id 11 is the last valid one, and it still yields a texture named "tex-11" that is connected whenever the reference has a channel.

The smallest fix would be to test `texture` before connecting it. That stops the null connection, but it keeps the misleading warning and leaves the reader to work out which branches can produce a null. Recording unusable ids in `m_textureMap` as null entries would be worse, because the reuse branch would then hand out null as well, and any other code that reads the map would have to expect it. Deciding up front whether a reference names a texture is clearer, since everything after that decision can rely on having a real texture.

So I put the decision in a static helper, `NamesTexture`, which takes the reference and the number of textures. A negative id returns false quietly, an id below the count returns true, and anything else prints the warning and returns false. The negative test comes first, so the conversion to `std::size_t` only ever sees a non-negative 32-bit value and loses nothing. Because the function prints as well as answers, its comment says so. The loop calls it once per reference, so a bad id is still reported for each reference of each material that is built, as it is today.

This places the range check before the map lookup instead of after it. For references within one model the order makes no difference, because an entry is stored in `m_textureMap` only in the creation branch, which an id outside `m_texArr` never reaches. Valid ids still find the texture made earlier and share it between materials. The map is probably emptied between models, and if it were not, checking against the current model's count first would be the safer order anyway.

The other helper, `SetUpTexture`, takes over the file name and the fixed mapping settings of a new texture. I pass it the texture that `BuildMaterial` has already created, so creation in `m_scene` and the entry in `m_textureMap` stay together in the member function. That also means the class declaration does not have to change, since both helpers are local to this source file. The calls keep their order and values, and the path is still converted from the ANSI code page to UTF-8 as a whole, folder and file name together.

One case must not be confused with the ones above. A reference can name a valid texture and still have no channel, in which case `ChannelOf` returns null. Today the texture is created and stored but connected to nothing, and I keep that, because skipping it would change what the FBX contains. A short comment at the connection makes the distinction explicit. The material's name still comes from `MaterialNameOf`, so a reference without a texture still counts, through its id, towards which material a subset gets.

A test should convert a small model whose subset has a reference with id -1 and a channel, and check that no "texId is too big" line is printed and that the channel has no source object. A second reference whose id equals the texture count should print the warning with the present text and also leave its channel unconnected. Placing a valid reference after both in the same subset would confirm that the loop goes on past them, and two materials naming the same valid id should still share one texture.

@@ -1,6 +1,7 @@
 // BuildMaterials: one Phong material per material name of the subsets, its colours from the
 // subset's MtrCol record and its file textures, which point at the files the texture parsers
-// wrote (never embedded).
+// wrote (never embedded). A reference that names no texture of the model connects nothing to its
+// channel.
 #include "fbx/gmd2fbx.h"
 
 #include "app/paths.h"
@@ -46,6 +47,35 @@
     }
 }
 
+// Whether a reference names one of the model's textures. A negative id stands for no texture and
+// is passed over in silence; an id past the last texture comes from a damaged file and is
+// reported here.
+static bool NamesTexture(const TexRef& ref, std::size_t textureCount)
+{
+    if (ref.m_texId < 0)
+        return false;
+    if (static_cast<std::size_t>(ref.m_texId) < textureCount)
+        return true;
+    Print("Warning! texId is too big, texId = %d, textArrSize = %u\n", ref.m_texId,
+          static_cast<unsigned>(textureCount));
+    return false;
+}
+
+// Points a new file texture at its file and gives it the plain UV mapping all textures here have.
+static void SetUpTexture(FbxFileTexture& texture, const std::string& path)
+{
+    // FBX strings are UTF-8, like the FBX file's own name; on Windows the path of the
+    // texture file is in the ANSI code page.
+    texture.SetFileName(AnsiToUtf8(path).c_str());
+    texture.SetTextureUse(FbxTexture::eStandard);
+    texture.SetMappingType(FbxTexture::eUV);
+    texture.SetMaterialUse(FbxFileTexture::eModelMaterial);
+    texture.SetSwapUV(false);
+    texture.SetTranslation(0.0, 0.0);
+    texture.SetScale(1.0, 1.0);
+    texture.SetRotation(0.0, 0.0, 0.0);
+}
+
 void Gmd2Fbx::BuildMaterial(const GmdModel& model, const Subset& subset, const std::string& textureFolder)
 {
     std::string name = MaterialNameOf(subset);
@@ -68,28 +98,21 @@
     material->ShadingModel.Set("Phong");
 
     for (const TexRef& ref : subset.m_texRefArr) {
+        if (!NamesTexture(ref, model.m_texArr.size()))
+            continue;
+
         std::int32_t id = ref.m_texId;
         FbxFileTexture* texture = nullptr;
         auto found = m_textureMap.find(id);
         if (found != m_textureMap.end()) {
             texture = found->second;
-        } else if (id < 0 || static_cast<std::uint64_t>(id) >= model.m_texArr.size()) {
-            Print("Warning! texId is too big, texId = %d, textArrSize = %u\n", id,
-                  static_cast<unsigned>(model.m_texArr.size()));
         } else {
             texture = FbxFileTexture::Create(m_scene, FormatString("tex-%02d", id).c_str());
-            // FBX strings are UTF-8, like the FBX file's own name; on Windows the path of the
-            // texture file is in the ANSI code page.
-            texture->SetFileName(AnsiToUtf8(textureFolder + FileNameOf(model.m_texArr[id].m_name)).c_str());
-            texture->SetTextureUse(FbxTexture::eStandard);
-            texture->SetMappingType(FbxTexture::eUV);
-            texture->SetMaterialUse(FbxFileTexture::eModelMaterial);
-            texture->SetSwapUV(false);
-            texture->SetTranslation(0.0, 0.0);
-            texture->SetScale(1.0, 1.0);
-            texture->SetRotation(0.0, 0.0, 0.0);
+            SetUpTexture(*texture, textureFolder + FileNameOf(model.m_texArr[id].m_name));
             m_textureMap[id] = texture;
         }
+        // A reference may name a texture and still drive no channel; the texture is made all the
+        // same and stays unconnected.
         if (FbxProperty* channel = ChannelOf(*material, ref))
             channel->ConnectSrcObject(texture);
     }
